The software wave-out device keeps quiet when it departs from what was configured. A capture file that cannot be opened makes the open fail with the same result as a refused format. A failed append leaves bytes out of the file while playback carries on as if nothing had happened, and a misspelt SV_WAVE_PACE simply means fast. Someone running a batch job or a test cannot tell why the capture is missing or incomplete. Please report these cases on stderr, including how many bytes a device's capture file lacks at close, without flooding the output. Results and pacing must stay as they are.

The device has three places where it notices that a setting is not being honoured and then says nothing. PaceFromEnvironment compares SV_WAVE_PACE with "realtime" and treats every other value as fast. The open path returns WaveResult::Failed when OpenRegularFileForAppending gives a negative descriptor. The loop that copies a buffer to the capture file leaves through a bare break when ::write returns zero or an error other than EINTR. In each of them the reason is known at that moment and is then thrown away.

The append case is the worst, because the damage is invisible afterwards. Written returns void, so the failure cannot reach the result of Write, and the header is still queued and played. Suppose a header of 400 bytes is copied, ::write takes 240 of them, and the next call fails because the disk is full. Today the loop ends, 160 bytes are absent from the file, and the next header is tried as if the file were whole. If space returns later, the file has a hole in the middle of the sound.

Changing the results would be the wrong remedy. Making Write fail would turn a capture problem into a playback problem for the engine, and a new WaveResult value or a new field in Stats would need the headers to change and every caller to learn about it. The person who needs this information is the one who set SV_WAVE_FILE or SV_WAVE_PACE, and that person is looking at the terminal or at a test log. So I write one line to stderr through a small local helper, Warn, which puts the same prefix on every message and sends the whole line in a single fprintf call.

Warn has to be safe wherever it is called. The appending code runs with the device's mutex held, as the threaded base documents for Written, and the environment is read when the controls are first used. Warn therefore takes none of the device's locks and does not touch the controls, so it cannot disturb the lock order or re-enter the creation of the controls. In ReleaseDevice I place the messages after the block that holds registryMutex and before dataMutex is taken, so neither of these is held while stderr is written.

Volume matters as much as content. A full disk makes every later buffer fail for the same reason, and a line for each buffer would bury everything else. I keep a per-device count, fileBytesMissing_, and report a failure at once only while that count is still zero. Each failure then adds header.length minus done, which is always above zero because the loop runs only while done is smaller than header.length. The count thus also serves as the record that the device has already spoken, and no separate flag is needed.

The total comes out when the device is released. In the example above, the first header adds 160 to the count and prints the system's reason. If a second header of 400 bytes then fails entirely, the count becomes 560 with no further line. At close the device says that the capture file lacks 560 bytes. The present code prints nothing at any of these points. ReleaseDevice already uses fileFd_ at that stage, after the worker has ended, so reading the count there needs no more protection than the descriptor does.

The result of ::close is ignored today as well. Some file systems deliver a delayed write error only there, so I report that too, and fileFd_ still becomes -1 in either case. In both the append and the close case I copy errno into a local variable before building the message, because constructing strings may change it. A ::write that returns zero sets no errno, so that case gets its own wording instead of a misleading system text.

For the open failure I name the path but give no errno text. OpenRegularFileForAppending also returns -1 when the path is not a regular file, and errno may then hold something unrelated. With a directory as the capture file, the open returns Failed before and after, but the new line names the directory and says that it could not be opened as a regular file. The message comes before anything is counted, so the statistics are still untouched by such an open.

For the pace, the documented rule that anything else means fast stays. With SV_WAVE_PACE set to "real-time", the function returns Fast now and will still return Fast, but it also quotes the value and says which pace is used. Unset, empty, "fast" and "realtime" stay silent. Since ResetControls reads the environment again, a wrong value is reported on each such call, which I accept because the setting really is reread. I leave the in-memory capture alone: its limit of 32 MiB is documented, and a long batch run passes it quite normally.

A test should pin down that a directory as the capture file still gives Failed and leaves the open count alone, while stderr names the path. For appends, a file on a full device is hard to arrange portably, but a lowered file size limit with its signal ignored should do. Two failing buffers must give one immediate line and one total at close, and every header must still be completed. A third check can set a misspelt pace, call ResetControls and look for the quoted value. I also include <cerrno> and <cstdio> directly, since the code uses errno and now needs fprintf.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,9 +30,22 @@
 
 class SoftWaveOut;
 
+// Tells whoever runs the program, on stderr, what no WaveResult explains. Each message goes out in
+// one call, so that lines of several devices do not mix. Takes none of the locks below and reads no
+// control, so it may be called under a device's mutex and while the controls are being created.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "soft wave device: %s\n", message.c_str());
+}
+
 soft_wave::Pace PaceFromEnvironment()
 {
     const char* pace = std::getenv("SV_WAVE_PACE");
+    // Any other value still means fast, but a misspelt "realtime" should not pass unnoticed.
+    if (pace != nullptr && *pace != '\0' && std::strcmp(pace, "realtime") != 0 &&
+        std::strcmp(pace, "fast") != 0)
+        Warn("SV_WAVE_PACE is \"" + std::string(pace) +
+             "\", neither \"realtime\" nor \"fast\"; using the fast pace");
     return (pace != nullptr && std::strcmp(pace, "realtime") == 0) ? soft_wave::Pace::Realtime
                                                                     : soft_wave::Pace::Fast;
 }
@@ -140,10 +155,26 @@
             const ssize_t put = ::write(fileFd_, header.data + done, header.length - done);
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
+            if (put <= 0) {
+                // Only a negative result sets errno.
+                const int error = put < 0 ? errno : 0;
+                AppendFailed(error, header.length - done);
                 break;
+            }
             done += static_cast<size_t>(put);
         }
+    }
+
+    // Notes that `missing` bytes of a buffer did not reach the capture file; `error` is the errno
+    // value, or 0 when there is none. Only the device's first failure is reported at once, since on
+    // a full disk every later buffer fails too; ReleaseDevice reports the total.
+    void AppendFailed(int error, size_t missing)
+    {
+        if (fileBytesMissing_ == 0) {
+            const std::string reason = error != 0 ? std::strerror(error) : "no bytes were accepted";
+            Warn("cannot append to the capture file: " + reason + "; it will be incomplete");
+        }
+        fileBytesMissing_ += missing;
     }
 
     void Count(uint32_t soft_wave::Stats::*counter)
@@ -163,9 +194,15 @@
             auto& devices = controls.devices;
             devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
         }
-        if (fileFd_ >= 0)
-            ::close(fileFd_);
+        // Some file systems report a delayed write error only here.
+        if (fileFd_ >= 0 && ::close(fileFd_) != 0) {
+            const int error = errno;
+            Warn(std::string("closing the capture file failed: ") + std::strerror(error));
+        }
         fileFd_ = -1;
+        if (fileBytesMissing_ > 0)
+            Warn("the capture file lacks " + std::to_string(fileBytesMissing_) +
+                 " bytes that were written to the device");
         std::lock_guard<std::mutex> lock(controls.dataMutex);
         ++controls.stats.closes;
         // Balances the increment in SoftWaveOutOpen, which comes before Start so that a failed
@@ -285,6 +322,8 @@
     uintptr_t userData_;
     int fileFd_;
     bool registered_ = false;
+    // Bytes that could not be appended to the capture file; above zero once that was reported.
+    uint64_t fileBytesMissing_ = 0;
 };
 
 // Holds registryMutex while taking each device's mutex, so it must not be called with a device's
@@ -324,8 +363,13 @@
     int fd = -1;
     // Done before anything is counted, so a file that cannot be opened leaves the statistics as
     // they were.
-    if (!file.empty() && (fd = OpenRegularFileForAppending(file)) < 0)
+    if (!file.empty() && (fd = OpenRegularFileForAppending(file)) < 0) {
+        // The caller cannot tell this Failed from a refused format. errno is left out: it need not
+        // be meaningful when the path names something other than a regular file.
+        Warn("cannot open the capture file \"" + file +
+             "\" as a regular file for appending; the device is not opened");
         return WaveResult::Failed;
+    }
 
     auto device = std::make_unique<SoftWaveOut>(format, callback, userData, fd);
     {
